When the address ranges of several source modules overlap, an address between two line starts can get the wrong file and line. `FindLineAtOrBefore` and the line that `FindLineByAddress` leaves behind come from whichever covering module is last in the table, even if another module has a line starting closer below the address. `FindLinePlace` already picks the closest one, so the lookups can disagree about one address. We want the three to name the same line: the closest start below, and the earlier module when two start together. Exact matches and the following-line results should stay as they are.

`FindLineByAddress` walks the modules and skips any that has no entries or whose range does not hold the address. For each remaining module it takes the shown entry and, unless that entry is a sequence end, writes `LineAtOrBefore`, `*line`, `LineBeforeAddressFound` and `LineFileName` straight away. It returns early only when the entry starts exactly at the address. Otherwise the loop goes on, and the next covering module with a line writes over the same results.

So for an address inside a line's code, the answer depends on module order and not on distance. The comment in the loop says so openly: a later module with a line at or before the address overwrites these results. That does no harm while one module covers the address. It goes wrong when ranges overlap, which is ordinary when a header with inline code has a module of its own and its rows fall between those of the file that includes it.

`FindLinePlace` meets the same situation and decides it differently. It keeps an entry only when nothing is held yet or when `e->address > place->start`, so the highest start at or below the address wins. I consider that the right rule, because the nearest start is the best evidence of which row the code belongs to. The two lookups therefore have different policies for one question.

Take module 0 with line 10 at 0x1100 and line 11 at 0x1110, its code ending at 0x1120, and module 1 with line 40 at 0x1000 and line 41 at 0x1200. For address 0x1104, the present loop first stores line 10 with module 0's name. It then reaches module 1, whose last entry at or below the address is line 40, and stores that instead. The lookup ends with line 40, while `FindLinePlace` gives line 10 starting at 0x1100. With the nearest start as the rule, both give line 10 of module 0.

The callers make this matter. The code pane and the program load both ask `FindLineAtOrBefore` for the file and line of an address, while stepping takes its range from `FindLinePlace`. With overlapping modules the pane can thus open one file while the step runs over a line of another.

The smallest repair would be a second distance variable inside `FindLineByAddress`. I prefer not to do that, because the rule would then exist in two copies, and two copies of this decision are how the lookups came to differ. Instead I put it in one helper, `TakeNearerLine`, which receives a module number, the entry found by the binary search and the address, and updates a small `NearestLine` record. Both lookups call it. The range test becomes `CoversAddress`, since both need that as well.

Another idea is to build `FindLineByAddress` on top of `FindLinePlace`. That does not fit well, because `FindLineByAddress` also fills `NextLineModule` and `NextLineEntry`, which name an entry, while `LinePlace` holds only the address where the next code starts. `FindLinePlace` also looks for that end address in modules that do not cover the address, which the other function skips. Sharing only the choice of line leaves each loop its own remaining work.

Ties need a decision. If two modules both have a line at 0x1100 and the address is 0x1104, the present `FindLineByAddress` ends with the later module, while `FindLinePlace` uses a strict comparison and keeps the earlier one. I keep the strict comparison in the helper, so the earlier module wins in both. This is a visible change for `FindLineAtOrBefore`, but without it the lookups would still disagree in that case. It also matches exact hits, where the first module with a line at the address already wins.

Exact matches must behave as before. Today the function returns as soon as it meets one, before it looks for a following line in that module. I turn that return into a `break` taken when the held entry starts at `a`. No start at or below the address can be higher than that, so stopping is safe, and the following-line globals hold what they hold today at that point. The file name is then returned after the loop.

The results are now written once, after the loop, and only when a line is held. `*line` must still be set when the address lies inside a line and the function returns null, because the symbol text code calls `FindLineByAddress` without using its return value and relies on `line`. Without any line, `LineBeforeAddressFound` stays 0 and `*line` is untouched, as it is now. As a side benefit, `GetNameText` runs once per lookup and not once per covering module.

A sequence end still gives no line. If one module's rows end below the address and another module has a line that covers it, the helper ignores the end entry and the other module's line stands, which is what both loops do today. The helper also requires `e->address <= a`, a test that only `FindLinePlace` has at present. In a module sorted by address, an address inside the range always has an entry at or below it, so this changes nothing for completed modules.

In `FindLinePlace`, the choice of line leaves the loop body but `place->end` is still narrowed there for every module with entries. The step to the following entry tests `e->address` today, and I test the address of entry `i` instead. The shown entry is always one at the same address as entry `i`, so the outcome is the same. `place->end` is also still set when the function returns false, and the remaining fields are filled from the held line after the loop.

The comment at the top of the source describes address lookups as picking among entries that share an address and says nothing about overlapping modules. I extend it with the nearest-start rule. The loop comment about later modules overwriting the results becomes false and goes away. No signature changes, so callers compile as they are.

A test should build the two overlapping modules above and check that 0x1104 gives line 10 and module 0's name from `FindLineAtOrBefore`, with the modules created in either order. It should check that `FindLineByAddress` returns null there but still sets the line to 10, and that `FindLinePlace` agrees. Further cases are a tie at 0x1100 that goes to the earlier module, an exact hit at 0x1110, and an address past one module's sequence end that another module still covers. For 0x1104, the following line should remain line 11 of module 0.

@@ -14,9 +14,10 @@
 // through the global LineBuilder between StartLineBuilder and FinishModuleLines, which copies the
 // builder's counters back into the module record. Rows may arrive out of address order; the module
 // is then flagged, and CompletePendingModules sorts it by address and reserves its zeroed line
-// index. Address lookups binary-search each module and pick the shown entry among those sharing an
-// address. Line lookups scan linearly and follow a lazily built chain of entries with the same
-// line. Results beyond a lookup's return value travel through the globals declared here.
+// index. Address lookups binary-search each module, pick the shown entry among those sharing an
+// address and, where modules overlap, take the line that starts nearest below the address. Line
+// lookups scan linearly and follow a lazily built chain of entries with the same line. Results
+// beyond a lookup's return value travel through the globals declared here.
 LineBuilderState LineBuilder;
 char LineFileName[kModuleNameSize];
 // Set by FindLineByAddress even when the address itself has no line, so FindLineAtOrBefore can
@@ -196,6 +197,37 @@
             return shown;
     }
     return kNoNextLine;
+}
+
+// The line an address lookup holds while it goes through the modules: of
+// those that cover the address, the one starting nearest at or below it.
+struct NearestLine {
+    uint32_t module;
+    const LineEntry* entry;   // null while no module has a line there
+};
+
+// Whether an address lies in the range of the module's entries.
+bool CoversAddress(const SourceModule* m, uint32_t a)
+{
+    // The unsigned difference wraps for a below lowAddress, so one comparison rejects both
+    // sides. For example, low 0x1000 and span 0x200 reject both 0xFFF and 0x1201.
+    return m->lineCount != 0 && a - m->lowAddress <= m->addressSpan;
+}
+
+// Takes the line that module n shows for a when it starts nearer to a than
+// the line held; i is the module's last entry at or below a.
+void TakeNearerLine(NearestLine* best, uint32_t n, uint32_t i, uint32_t a)
+{
+    const SourceModule* m = GetModuleRecord(n);
+    const LineEntry* e = EntryOf(m, ShownEntry(m, i));
+    // Where a sequence has ended the module has no line, and the one held stays.
+    if (e->address > a || IsSequenceEnd(e))
+        return;
+    // Of lines that start at the same address the first module's is kept (strict >).
+    if (!best->entry || e->address > best->entry->address) {
+        best->module = n;
+        best->entry = e;
+    }
 }
 
 // The entry of a line among the builder's newest entries, those at its last
@@ -389,25 +421,17 @@
 {
     NextLineModule = NextLineEntry = kNoNextLine;
     LineBeforeAddressFound = 0;
+    NearestLine best{};
     uint32_t nearest = 0xFFFFFFFF;
     for (uint32_t n = 0; n < ModuleCount(); ++n) {
         const SourceModule* m = GetModuleRecord(n);
-        // The unsigned difference wraps for a below lowAddress, so one comparison rejects both
-        // sides. For example, low 0x1000 and span 0x200 reject both 0xFFF and 0x1201.
-        if (m->lineCount == 0 || a - m->lowAddress > m->addressSpan)
+        if (!CoversAddress(m, a))
             continue;
         uint32_t i = LastEntryAtOrBelow(m, a);
-        const LineEntry* e = EntryOf(m, ShownEntry(m, i));
-        if (!IsSequenceEnd(e)) {
-            LineAtOrBefore = e->line;
-            *line = e->line;
-            LineBeforeAddressFound = 1;
-            // A later module with a line at or before a overwrites these results, and the file
-            // name buffer is reused.
-            GetNameText(m->name, LineFileName);
-            if (e->address == a)
-                return LineFileName;
-        }
+        TakeNearerLine(&best, n, i, a);
+        // No later module can have a nearer line than one that starts at a itself.
+        if (best.entry && best.entry->address == a)
+            break;
         const uint32_t next = FollowingLine(m, i);
         if (next != kNoNextLine) {
             const uint32_t address = EntryOf(m, next)->address;
@@ -420,7 +444,15 @@
             }
         }
     }
-    return nullptr;
+    if (!best.entry)
+        return nullptr;
+    // The line is reported even when it starts below a; only the return value tells the two
+    // cases apart.
+    LineAtOrBefore = best.entry->line;
+    *line = best.entry->line;
+    LineBeforeAddressFound = 1;
+    GetNameText(GetModuleRecord(best.module)->name, LineFileName);
+    return best.entry->address == a ? LineFileName : nullptr;
 }
 
 const char* FindLineAtOrBefore(uint32_t a, uint32_t* line)
@@ -434,29 +466,30 @@
 
 bool FindLinePlace(uint32_t a, LinePlace* place)
 {
-    bool found = false;
+    NearestLine best{};
     place->end = kNoAddressAbove;
     for (uint32_t n = 0; n < ModuleCount(); ++n) {
         const SourceModule* m = GetModuleRecord(n);
         if (m->lineCount == 0)
             continue;
         uint32_t i = LastEntryAtOrBelow(m, a);
-        const LineEntry* e = EntryOf(m, ShownEntry(m, i));
-        // When several modules cover a, the entry with the highest start wins, since it lies
-        // nearest below a.
-        if (e->address <= a && !IsSequenceEnd(e) && a - m->lowAddress <= m->addressSpan &&
-            (!found || e->address > place->start)) {
-            *place = {n, e->line, e->address, place->end, IsStatement(e)};
-            found = true;
-        }
+        // A module that does not cover a gives no line, but its next entry still bounds the end.
+        if (CoversAddress(m, a))
+            TakeNearerLine(&best, n, i, a);
         // i is the last entry at or below a, so the entry after it is the first one above; when
         // even entry 0 is above a, that entry is itself the bound.
-        if (e->address <= a)
+        if (EntryOf(m, i)->address <= a)
             ++i;
         if (i < m->lineCount && EntryOf(m, i)->address < place->end)
             place->end = EntryOf(m, i)->address;
     }
-    return found;
+    if (!best.entry)
+        return false;
+    place->module = best.module;
+    place->line = best.entry->line;
+    place->start = best.entry->address;
+    place->statement = IsStatement(best.entry);
+    return true;
 }
 
 uint32_t FindLineStarts(const char* file, uint32_t line, uint32_t* addresses, uint32_t max)
